The door tests play Basketball and Cooking only to their full win, with three goals or a ninth topping. A game that wrongly ended at the second goal or the eighth topping would still pass them. Please cover both games stopped one step before the win, entered from the room and from the map. The game has to stay open, with no interstitial, no analytics event and no next-room panel. Back must then leave it with the usual interstitial, destination and exit event. This matters because players would otherwise lose the last step of a game unnoticed.

The `Win` helper takes Basketball and Cooking straight to the finish. For Basketball it calls `AnimationPanel::Ins()->Win()` three times in a row without running a frame in between. For Cooking it sets the shared static `allCount` to 8 and lets one topping drop, so the counter goes to nine. Both sequences prove that the game wins by that step. Neither proves that it does not win sooner.

The gap shows when I try a wrong threshold. If the panel declared victory at the second goal, the loop would still report all three goals, the victory would still show, and the game would still leave by the same door. If the tray won at eight toppings with an "at least" comparison, a drop from 8 to nine would satisfy it just as well. In both cases the present sequence cannot tell the wrong count from the right one.

The intended numbers are not in doubt. `AnimationPanel` declares `WinAt` as 3 and `Ingredient` declares `WinAt` as 9. I keep literal numbers in the test, as the helper does now. If I derived the step count from those constants, a mistaken change to a constant would move the test along with it and nothing would fail.

I give `Win` a second parameter, `oneShort`, which defaults to false, so a call with only the scene name plays exactly as before. With it set, Basketball gets two goals, and Cooking starts from 7 so that the same drop makes eight. A separate helper would have to repeat the touch injection and the tray lookup, and the two copies could drift apart. I limit the option to these two games because each wins on a fixed small count, which is where an off-by-one error is easiest to make. If someone passes it for another scene, that game is played to its win and the check that it stays open should fail, so the misuse would not go unnoticed.

The new cases need a body of their own, because they check two moments: first that nothing happens, then that Back works. I derive `OneStepShort` from `MiniGameDoors`, which lets it reuse `Win`, the `Door` row and the `Name` generator. The rows describe the exit by Back, so `win` is false in all four. Their generated names end in "Back", and the different suite name keeps them distinct.

A test that expects nothing to happen can pass for the wrong reason. In Cooking, a topping that missed its spot would leave the counter at 7, and the game would stay open without having come near the threshold. For that reason the helper waits until `allCount` is 8 and then asserts it. The wait has a limit of 600 frames, since a topping glides onto its spot and I do not want to depend on whether it is counted at the release or on arrival. The goals need no such check, because they are reported directly to the panel.

For the quiet phase I run up to 600 frames, stopping early if the target scene changes or the next-room panel appears. A wrongly shown victory leaves only when its effect stops, so checking right after the last step would miss it. Then `ads` must still be 0 and `events` empty. Take Basketball on a map run with a panel that wins at two goals: the next-room panel opens during the wait and the assertion on `left()` fails. With the correct threshold the wait runs out and the test goes on to Back.

After the click on `Canvas/Back`, a room run of Basketball must give one interstitial, the target "PlayGround" and exactly one exit event, while a map run must give "Map" with the same event. Cooking must give one interstitial and "Restaurant" or "Map", with nothing logged, because it sends its exit event on a win and not on Back. I clear `events` after the entry so that the start event does not disturb these comparisons.

@@ -35,11 +35,12 @@
 class MiniGameDoors : public MiniGameFixture, public ::testing::WithParamInterface<Door> {
  protected:
   // Plays the named game to its win. A failed ASSERT inside returns from this helper only, so the
-  // calling test still goes on to its own checks.
-  void Win(const std::string& scene);
+  // calling test still goes on to its own checks. With `oneShort`, Basketball and Cooking stop one
+  // step before the win; the other games do not know the option and are won all the same.
+  void Win(const std::string& scene, bool oneShort = false);
 };
 
-void MiniGameDoors::Win(const std::string& scene) {
+void MiniGameDoors::Win(const std::string& scene, bool oneShort) {
   if (scene == "ArtRoom") {
     ArtRoomMgr* mgr = ArtRoomMgr::Ins();
     ASSERT_NE(mgr, nullptr);
@@ -68,13 +69,13 @@
   } else if (scene == "Basketball") {
     ASSERT_NE(AnimationPanel::Ins(), nullptr);
     // Goals are reported straight to the panel, without a ball in flight; the third one wins.
-    for (int i = 0; i < 3; ++i) AnimationPanel::Ins()->Win();
+    for (int i = 0; i < (oneShort ? 2 : 3); ++i) AnimationPanel::Ins()->Win();
   } else if (scene == "Cooking") {
-    // Eight toppings are in; the ninth is let go on the first tray's first spot.
+    // Eight toppings are in (seven if one short); the next is let go on the first tray's first spot.
     auto* tray = engine::GameObject::Find("Kitchen/Ingredient0")->GetComponent<Rindle::Game::Ingredient>();
     // The counter is static and shared by the trays, so setting it to 8 lets a single drop make
-    // nine.
-    Rindle::Game::Ingredient::allCount = 8;
+    // nine, which wins; from 7 the same drop makes eight.
+    Rindle::Game::Ingredient::allCount = oneShort ? 7 : 8;
     // The touch goes in and a frame runs first, so the finger is already over the spot when the
     // two handlers are called by hand. The release is injected only after the drop.
     engine::InputSystem::InjectTouchDown(0, Screen(tray->poss[0]->position()));
@@ -82,6 +83,11 @@
     tray->MouseDown();
     tray->Drop();
     engine::InputSystem::InjectTouchUp(0, Screen(tray->poss[0]->position()));
+    if (oneShort) {
+      // A drop that missed its spot would otherwise pass for a game that rightly stays open.
+      RunUntil([] { return Rindle::Game::Ingredient::allCount == 8; }, 600);
+      EXPECT_EQ(Rindle::Game::Ingredient::allCount, 8);
+    }
   } else if (scene == "Light") {
     auto* grid = engine::FindObjectOfType<Rindle::Game::LightingGroup>();
     ASSERT_NE(grid, nullptr);
@@ -176,6 +182,39 @@
                       Door{"testing", true, true, 1, "Map", "退出教室小游戏！"}),
     Name);
 
+// Two goals or eight toppings are not a win: the game stays open, and Back still leads out.
+class OneStepShort : public MiniGameDoors {};
+
+TEST_P(OneStepShort, StaysUntilBack) {
+  const Door& d = GetParam();
+  Enter(d.scene, d.mapRun);
+  ASSERT_EQ(Active(), d.scene);
+  events.clear();
+
+  Win(d.scene, true);
+  // A victory leaves only when its effect has stopped, so the game gets that long to go wrong.
+  const auto left = [&] { return lm->TargetScene() != d.scene || NextRoomShown(); };
+  RunUntil(left, 600);
+  ASSERT_FALSE(left()) << "the game ends one step before its win";
+  EXPECT_EQ(ads, 0);
+  EXPECT_TRUE(events.empty());
+
+  Click("Canvas/Back");
+  RunUntil(left, 600);
+  EXPECT_EQ(ads, d.ads);
+  EXPECT_EQ(lm->TargetScene(), d.goesTo);
+  if (d.event.empty()) EXPECT_TRUE(events.empty());
+  else EXPECT_EQ(events, std::vector<std::string>{d.event});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CountedGames, OneStepShort,
+    ::testing::Values(Door{"Basketball", false, false, 1, "PlayGround", "退出运动会小游戏！"},
+                      Door{"Basketball", true, false, 1, "Map", "退出运动会小游戏！"},
+                      Door{"Cooking", false, false, 1, "Restaurant", ""},
+                      Door{"Cooking", true, false, 1, "Map", ""}),
+    Name);
+
 // The loading panel waits for what each game counts: the painting its pieces + 3, the piano 8,
 // the quiz 10; a missing asset must not keep the panel up for ever.
 struct Count {
